The test that loads and saves an unchanged workshop file makes the temporary folder the working folder. If one of its checks fails midway, the process stays there, so later tests run from the wrong folder. Whatever the outcome, the previous working folder should be restored.

The test stores `QDir::currentPath()` in `previous`, switches to `m_dir->path()`, and switches back only after `QVERIFY(m_store->save())`. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. Any check that fails between the two `setCurrent` calls therefore skips the return to the old folder. The temporary folder is probably deleted during cleanup, so the rest of the run would have a working folder that no longer exists. On Windows the deletion itself can fail, because a process's current directory cannot be removed.

Suppose the program starts in `/build` and `m_store->save()` returns false. Today the `QVERIFY` around it returns, `QDir::setCurrent(previous)` is never reached, and the working folder is still the temporary one. With a guard object, the same early return destroys the guard, and its destructor sets `/build` again. If `save()` returns true, both versions are back in `/build` before the saved bytes are compared.

I put the restore in a small local class because the destructor runs on each way out of the function and keeps the remedy next to the switch. Doing it in the `cleanup` slot would also work, but it would need a member of the test class for something one test uses. A plain `qScopeGuard` would cover the early return, but the normal path also checks that switching back succeeds, and I want to keep that check. So the class has a `restore()` that returns the result of `QDir::setCurrent`, and the test still verifies it at the same point.

After a successful run the destructor calls `restore()` a second time, which only sets the same folder again and is harmless. The guard must be created before the switch, since it records the current folder on construction. If the switch itself fails, the destructor just sets the folder that is already current. The existing checks stay as they are. The failure path can be confirmed by temporarily making the `fontColor` comparison fail and looking at `QDir::currentPath()` in the next test.

@@ -107,6 +107,22 @@
     return lines;
 }
 
+// Remembers the working folder and goes back to it at the end of the scope, also when a failed
+// check returns from the test early.
+class WorkingFolderGuard final
+{
+    Q_DISABLE_COPY_MOVE(WorkingFolderGuard)
+
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() { restore(); }
+
+    bool restore() const { return QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 } // namespace
 
 class TestConfigStore final : public QObject
@@ -263,7 +279,7 @@
     QVERIFY(original.contains('\x80')); // the euro sign in Windows-1252
     writeBytes(homeFile(), original);
     // Windows folders stay text: nothing may appear in the working folder.
-    const QString previous = QDir::currentPath();
+    WorkingFolderGuard workingFolder;
     // The temporary root becomes the working folder, so the entry check at the end sees anything
     // created there.
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -284,7 +300,7 @@
     QCOMPARE(c.fontColor, QColor(0, 0, 128));
 
     QVERIFY(m_store->save());
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(workingFolder.restore());
     // A load and save with no change reproduces the file byte for byte, euro sign and CRLF
     // included.
     QCOMPARE(readBytes(homeFile()), original);
